For Google Hong Kong, the decision that another result page follows rests on the page text alone. The engine names no pager link for the run to read, so a page whose pager is just a lone "下一页" link, with no page numbers beside it, can end a keyword line too early. Such a link should count as a next-page sign when it asks the same search for a later result offset, and it should be reported as the evidence. Signs found today must keep their result. Reading the labelled links on Google pages is an accepted consequence.

Today ClassicEngine::nextPageSign hands the page to classicNextPageSign and returns whatever comes back. For Google Hong Kong the engine table leaves both pagerLinkText and pagerLinkSelector empty. In the Engine interface, an empty pagerLinkText means that the next-page test looks at no labelled links, so ResultPage::pagerLinks should stay empty for this engine. The decision therefore hangs on the text lines of the page.

The text rule for the classic engines is documented as looking for one line that holds the page numbers together with the next-page link. That suits a full pager. The result rules for this engine already reckon with pages served without scripts, and on such a page the pager is probably a single "下一页" link without any numbers. The text rule then most likely finds nothing, and the run takes the keyword line as finished although more results exist.

The interface already has the means to solve this. A table entry can name a label and a CSS selector, and the run then passes the matching links in pagerLinks. Baidu's pager of today is read in that way, so I fill the same two fields for Google with kNextPageLabel and a selector for links whose href contains "start=". The label fits because the query address asks for hl=zh-CN. The selector only keeps the number of candidate links small, and the real test happens on the address itself.

I could instead loosen the text rule so that a bare "下一页" line is enough. That would be weaker evidence, because a result snippet can hold those words on a line of its own, whereas a link says where it leads. Reading all links through nextPageReadsLinks is no better: that function answers false for every classic engine, and it would make the run collect far more links than the question needs.

The link test itself goes into a small function, googlePagerLinkSign. It takes the offset of the current page from the start parameter and accepts the first pager link that asks the same search for a larger offset. A page address without a numeric start counts as offset 0, which is what the first result page means. The comparison is strict, so a link back to the same offset or to an earlier one proves nothing.

"The same search" means the same host and path as the page's own address, plus a q parameter that is not empty. Comparing against the page's address rather than a fixed host keeps the test right if the engine answers from another of its hosts, provided the address is the one that was actually loaded. I deliberately do not compare the keywords. The run sends GBK bytes percent-encoded, and the engine may write them back in another character set, so a raw comparison could reject the genuine pager link.

Two examples show the difference. Suppose the page address has the path /search with q=abc and start=10, the text holds no pager line with numbers, and the only link labelled "下一页" has the same host and path with q=abc and start=20. At present the link is not asked for, and the text rule probably gives no sign. With the new rule 20 is greater than 10, so the result is a NextPageSign of kind Link whose evidence is that link. If the link instead carries start=10, the comparison fails and the new rule adds no sign.

The order of the two tests matters. classicNextPageSign still runs first, and its answer is returned untouched whenever it has one, so a page recognised by its text keeps its kind and evidence. The link test runs only when that answer is empty and the engine id is GoogleHongKong. Baidu, Soso and Yahoo China therefore get exactly what classicNextPageSign gives them.

One effect outside the sign is that pagerLinkText() and pagerLinkSelector() are no longer empty for Google, so the run will read the labelled links on its result pages. That costs a little work per page, and anything that expects those two strings to be empty for this engine still has to be checked. The page limit of 760 stays in the table, so the new sign does not raise how far a keyword line may go.

A test should pin down the lone link with a later start, including the kind Link and the exact evidence. It should also cover a page address without start, where a link with start=10 must be accepted. The negative cases are a link with an equal or smaller offset, a link to another host or path, and a link without a keyword. A last check should give a page with both a numbered pager line and a pager link, and expect the same sign that the text rule gives alone.

@@ -1,7 +1,11 @@
 #include "harvest/ClassicEngines.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "harvest/AddressParts.h"
 #include "harvest/NextPage.h"
 
 namespace tarnwick::harvest {
@@ -62,6 +66,36 @@
     };
 }
 
+// The result offset an address of Google's search asks for; without one it is the first page's.
+long long googleOffset(std::string_view address) {
+    return numericParameter(address, "start").value_or(0);
+}
+
+// Whether link asks the search that answered with the page: the same host and path, and a keyword.
+// The keywords are not compared: a run sends GBK bytes, and Google may write them back in another
+// character set.
+bool asksSameSearch(std::string_view link, std::string_view pageAddress) {
+    const AddressParts asked = splitAddress(link);
+    const AddressParts shown = splitAddress(pageAddress);
+    if (asked.host.empty() || asked.host != shown.host || asked.path != shown.path) {
+        return false;
+    }
+    const std::optional<std::string_view> keyword = queryParameter(link, "q");
+    return keyword && !keyword->empty();
+}
+
+// Google's pager may be a lone "下一页" link, with no page numbers beside it in the page's text.
+// The link itself then shows that a further page follows: it asks for a later result offset.
+std::optional<NextPageSign> googlePagerLinkSign(const ResultPage& page) {
+    const long long currentOffset = googleOffset(page.address);
+    for (const std::string& link : page.pagerLinks) {
+        if (asksSameSearch(link, page.address) && googleOffset(link) > currentOffset) {
+            return NextPageSign{.kind = NextPageSign::Kind::Link, .evidence = link};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string ClassicEngine::encodeKeyword(std::string_view keywordLine) const {
@@ -85,7 +119,12 @@
 }
 
 std::optional<NextPageSign> ClassicEngine::nextPageSign(const ResultPage& page) const {
-    return classicNextPageSign(m_table.id, page);
+    std::optional<NextPageSign> sign = classicNextPageSign(m_table.id, page);
+    // The pager's text comes first; the link is asked only where the text shows nothing.
+    if (!sign && m_table.id == EngineId::GoogleHongKong) {
+        sign = googlePagerLinkSign(page);
+    }
+    return sign;
 }
 
 const std::array<ClassicEngine, 4>& classicEngines() {
@@ -124,8 +163,9 @@
             .pageMeasureFactor = 10,
             .markers = googleMarkers(),
             .results = googleResults(),
-            .pagerLinkText = {},
-            .pagerLinkSelector = {},
+            // The label is Chinese whatever the host: the page key asks for hl=zh-CN.
+            .pagerLinkText = std::string(kNextPageLabel),
+            .pagerLinkSelector = "a[href*=\"start=\"]",
         }),
         // Soso and Yahoo China closed long ago: no block page and no result page of today is known.
         ClassicEngine({
